When a spelling recount goes wrong, the updator says too little or copes badly. The log gives a fetch error without its page, says nothing of why a page could not be parsed, and reports a fetch cancelled by shutdown as a failure. An exception thrown while counting a page ends the program, and so does a worker thread that cannot be started.

Log lines should name the page and the reason, and say which count it keeps. A failing page should cost only its own recount. After a failed start, waiting pages should remain for the next `addPages`, `spellingRunnerDidFinish` should still arrive, and `runsStarted` should not count that attempt.

A recount can fail in several ways, and I look first at what each leaves behind today. In `recountWithParser`, a failed fetch logs "spelling recount: " and the error's message, without the page. When `KstvParser` gives no parser, the function returns `std::nullopt` and logs nothing at all. Later, on the main thread, a line says that the recount could not read a certain URL, but gives no reason. The page and the reason therefore never stand in the same line.

That matters because the two lines are written at different moments. The worker writes the first, while the second waits for the main queue, so lines about other pages can come between them. With several failing pages, pairing a reason with a URL is guesswork. I want the worker's line to be complete by itself, so I give the failures of single pages one small helper, `logFailure`, which takes the `PageSnapshot` and a reason. It keeps level 1 and checks `Log::enabled(1)` before it builds the text.

A concrete case is a page whose fetch fails with the message "connection refused". The present worker line is "spelling recount: connection refused". The new one is "spelling recount of", then the page's link URL, then "failed: connection refused". I use the `arg` overload that takes both strings at once, because a URL may contain a sequence such as "%20", and a second chained `arg` call could take that for a placeholder.

Cancellation is not a failure of the page. `HtmlPageFetch::fetch` answers `ErrorKind::Cancelled` when its cancel flag turns true, and the updator sets that flag only when it is being destroyed. Logging this suggests a network problem on an ordinary exit. The kind is already in the `Error`, so I test it and stay silent for that one kind. The function still returns `std::nullopt`, so its result does not change.

For a missing parser I can say only what is known at that point. The parser factory answers null for several reasons, among them a meta refresh without a readable target and, with `withSEO` off, a page without anchors or frames. It does not say which applied. The useful facts are whether the content was kept or fetched afresh, and how many bytes it had. `withSEO` already tells the two sources apart, since it is set right after a successful fetch, so I need no further variable. A kept page of 812 bytes then gives the reason "the parser could not read its kept content (812 bytes)", where today the worker logs nothing.

The main-thread line stays, because it reports the consequence and also covers a recount set through `setRecount` that returns nothing without logging. I keep its wording up to the URL and add the count that the page keeps, which is what somebody wondering about a stale number wants to see. I read that count from the page itself and not from the snapshot. This code runs where the successful path calls `page->setSpellingCount`, so the record is equally safe to read there.

The next weakness is harsher. The worker calls `recount` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The project returns `Result` for expected failures, but an allocation failure on a huge page, or an exception from a replaced counting function, can still occur. I catch at this call, for one page, and not around the whole worker loop. `count` is then still empty, because the assignment never took place, so the page follows the path that already exists for an unreadable page: it keeps its count and `pageNotRecounted` is emitted.

A handler around the whole loop would be shorter, but it would give up the remaining pages because of one bad page, and the failing page's entry could stay marked as being counted. With the handler at the call, the locked step that follows runs as it does after any other count. I handle `std::exception` for its `what()` text, and add a catch-all because a replaced counting function may throw any type.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At present that exception leaves `addPages`, and an exception passing through Qt's event handling most likely ends the program. Even if somebody caught it, the shared `running` flag is probably already true by then, so pages added by later calls would wait for a worker that does not exist. In the handler I therefore set `running` to false under the lock.

I considered reporting the waiting pages as not recounted and dropping them. Nothing is wrong with those pages, though, and their snapshots are complete, so leaving them pending is simpler and loses nothing: the next `addPages` starts a worker that finds them. A retry loop or counting on the main thread would block the caller, while `addPages` promises to return at once. `spellingRunnerDidFinish` is still emitted so that a listener does not wait for ever. It goes through `MainQueue::performLater` with `this` as context, so it never fires inside the caller and is cancelled if the updator is destroyed first.

Take three pages added while idle, with thread creation refused. Today the exception escapes, after `m_runsStarted` has already become 1. In future one level 0 line gives the number of waiting pages, three, and the system's reason, `isRunning()` is false, `runsStarted()` stays 0 and the finish signal arrives once. The increment moves behind the successful start, because the header describes the number as workers started so far. A successful start still counts before `addPages` returns.

A test can pin down the exception path through `setRecount`: a function that throws for one page and counts another should give `pageNotRecounted` for the first, with its count unchanged, `pageRecounted` for the second, and one finish signal. A second case can throw something that is not a `std::exception`. The log texts can be checked with `Log::setFilePath` and a raised verbosity. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,8 +8,21 @@
 
 #include <QHash>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Page and reason in one line: lines about other pages may come before the main thread's.
+void logFailure(const SpellingCountUpdator::PageSnapshot& page, const QString& reason)
+{
+    if (Log::enabled(1))
+        Log::line(1, QStringLiteral("spelling recount of %1 failed: %2").arg(page.linkUrl, reason));
+}
+
+} // namespace
 
 struct SpellingCountUpdator::Shared {
     struct Entry {
@@ -66,8 +79,10 @@
     if (content.isEmpty()) {
         Result<FetchedPage> fetched = HtmlPageFetch::fetch(page.linkUrl, page.userAgent, &cancel);
         if (!fetched) {
-            if (Log::enabled(1))
-                Log::line(1, QStringLiteral("spelling recount: %1").arg(fetched.error().message));
+            const Error& error = fetched.error();
+            // Cancelled: the updator is going, and nothing is wrong with the page.
+            if (error.kind != ErrorKind::Cancelled)
+                logFailure(page, error.message);
             return std::nullopt;
         }
         content = std::move(fetched.value().body);
@@ -76,8 +91,13 @@
     }
     const std::unique_ptr<KstvParser> parser
         = KstvParser::initWithDataWithSEOCheckNoIndexUseEncodingPlainTextMode(content, withSEO, false, encoding, false);
-    if (!parser)
+    if (!parser) {
+        const QString source = withSEO ? QStringLiteral("fetched") : QStringLiteral("kept");
+        logFailure(page,
+            QStringLiteral("the parser could not read its %1 content (%2 bytes)")
+                .arg(source, QString::number(content.size())));
         return std::nullopt;
+    }
     return parser->getSpellingCount();
 }
 
@@ -116,12 +136,29 @@
     }
     if (!start)
         return;
-    ++m_runsStarted;
     // The previous worker has said it is done (under the lock above): at most its thread's
     // teardown is left to wait for.
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread(&SpellingCountUpdator::run, m_shared);
+    try {
+        m_worker = std::thread(&SpellingCountUpdator::run, m_shared);
+    } catch (const std::system_error& error) {
+        qsizetype waiting = 0;
+        {
+            std::lock_guard guard(m_shared->lock);
+            // No worker is there to clear it. The pages stay pending: the next call starts a
+            // worker that finds them.
+            m_shared->running = false;
+            waiting = m_shared->pending.size();
+        }
+        Log::line(0,
+            QStringLiteral("spelling recount: no worker could be started, pages waiting: %1: %2")
+                .arg(QString::number(waiting), QString::fromLocal8Bit(error.what())));
+        // Whoever waits for the end of this run hears of it as from a worker: not inside this call.
+        MainQueue::performLater([this] { Q_EMIT spellingRunnerDidFinish(); }, this);
+        return;
+    }
+    ++m_runsStarted;
 }
 
 void SpellingCountUpdator::forgetPages()
@@ -178,8 +215,17 @@
             // A page without errors cannot lose any by a learned word.
             std::optional<std::int64_t> count;
             const bool counted = entry.snapshot.spellingCount > 0;
-            if (counted)
-                count = recount(entry.snapshot, shared->cancel);
+            if (counted) {
+                // An exception leaving the thread would end the program; caught here, it costs
+                // this page its new count and the other pages nothing.
+                try {
+                    count = recount(entry.snapshot, shared->cancel);
+                } catch (const std::exception& error) {
+                    logFailure(entry.snapshot, QString::fromLocal8Bit(error.what()));
+                } catch (...) {
+                    logFailure(entry.snapshot, QStringLiteral("unknown exception"));
+                }
+            }
             bool again = false;
             {
                 std::lock_guard guard(shared->lock);
@@ -210,7 +256,9 @@
                     return;
                 if (!count) {
                     // The old count is closer to the truth than none.
-                    Log::line(1, QStringLiteral("spelling recount could not read %1").arg(url));
+                    Log::line(1,
+                        QStringLiteral("spelling recount could not read %1; it keeps its count of %2")
+                            .arg(url, QString::number(page->getSpellingCount())));
                     Q_EMIT owner->pageNotRecounted(key);
                     return;
                 }
